Looking up a single MAC/VLAN filter entry with `--table-index` can print rows that are not real. When the card's count is above one, rows of zeros follow the real entry, and they read like entries at index 0. When the card returns no entry, only the table header appears, for a single index as well as with `--all`.

A single lookup should print at most one row. An answer without entries should say so under the header, naming the index when one was asked for. A card whose read failed must not be described as having no entries.

The false rows start in `mac_vlan_filter_one_get`. It computes `n` from the card's count, capped at the page capacity, appends `rsp.entries[0]`, and then calls `resize` to grow `entries` to `n` with default-constructed entries. Only the first element comes from the card's data. Everything after it is filler that stands for what the count claimed.

`mac_vlan_filter_table_print` knows nothing of that distinction. It loops over all of `ctxt.entries` and formats each element in the same way. A filler element therefore becomes a normal row with Index 0, port `0x00/0x00`, VLAN `0x0000/0x0000` and both LIF columns at 0. An operator reading the output has no means of telling that the card never sent that row.

Take `--table-index 5` with a card that answers with a count of 3. Today the table shows entry 5 and then two rows of zeros. With the new print it shows entry 5 and nothing else. The case of `--table-index 0` is worse today, because the filler rows carry the very index that was asked for. The output then looks like three versions of entry 0, two of them blank.

The opposite case is a count of 0. The function returns before `push_back`, so `entries` stays empty and the loop prints nothing. The user sees the column titles and no rows, which could mean an empty slot or a display problem. For `--table-index 5` the new output keeps the header and puts `No entry at index 5` under it. The same silence affects `--all` when the walk collects nothing, so that case gets `No entries in the table`.

The obvious alternative is to stop filling in `mac_vlan_filter_one_get` and keep only the first entry. I decide against it because the declaration of `mac_vlan_filter_ctxt_s` documents those zeros as part of what the context holds after a single get. Anything that inspects the context after `mac_vlan_filter_get_cb` may count on that. What is wrong is presenting the filler as table content, so the print is the right place to correct it.

Another option is to skip every entry that is entirely zero while printing. That is a guess about the data, and it would also apply to `--all`, where a zeroed entry at index 0 could be something the card really sent. The position in `entries` is a firmer criterion: in a single get, only the first element comes from the card. Branching on `ctxt.all` and printing `entries.front()` uses exactly that fact and leaves the rows of a walk alone.

The context already carries what the print needs. The `fill` lambda in `Run` copies both `all` and `table_index` into it, so the print can tell the two modes apart and can name the index without a new parameter. The signature of `mac_vlan_filter_table_print` stays as it is. The comment in `fill` says that the copied values are all the callback reads, so I extend it to mention the print, which now depends on them too.

Rows are now printed from two places, once for the single entry and once in the loop for the walk. I move the formatting into `mac_vlan_filter_row_print` so that both use the same code. The format strings, the order of the cells and the value/mask pairing of the MAC address move over unchanged, which means a real entry looks the same as before. The column definitions and the call to `table_header` are not affected either.

Failure needs some care. When the exchange fails, `mac_vlan_filter_one_get` sets `status` to -1 and returns with `entries` still empty, so emptiness alone does not prove that the card has no entry. The runner probably skips the text view for such a card, but I do not want the print to rest on that. `mac_vlan_filter_none_print` therefore returns without a word when `ctxt.error` is set. A walk that fails after collecting some entries still prints those entries if the print is reached, as it does now.

I leave one related question alone: whether the index inside the returned entry always equals the index requested. The row shows `e.index` in its first column, so a difference is at least visible to the reader. Rejecting such an answer would be a new rule about the card's behaviour, and that would have to be checked against the card's side first.

The tests should pin the output for a single get with counts of 0, 1 and 3. A count of 0 gives the header and the sentence with the requested index, while 1 and 3 both give exactly one row. It is worth using index 0 for the count of 3, since that is where filler and real data look most alike. One check on the context itself should confirm that `entries` still has three elements after the callback, so that the documented content is protected as well.

For `--all`, a test should confirm that every collected entry is printed in order, including one whose fields are all zero, because that is the case a content-based filter would get wrong. An empty walk should give the header and `No entries in the table`. Finally, a context with a non-empty `error` and no entries should produce the header alone. A script that compares the exact output of an empty answer will notice the extra sentence, and that difference is intended.

@@ -4,6 +4,10 @@
  * a single get for table_index, based on the context's all flag. Run rejects an index outside
  * 0-1023 unless --all is given. It then copies both flags into each card's context and prints each
  * card's UUID and BDF before its table.
+ *
+ * A single get prints at most one row: the rows of zeros its context may hold after the card's
+ * entry are not shown. When a card answers without entries, a sentence under the table's header
+ * says so.
  */
 #include "commands/pipeline/show_internal_table_mac_vlan.h"
 
@@ -46,10 +50,33 @@
     // The card's first entry; what else its count claims stays a row of zeros.
     const size_t n = std::min<size_t>(rsp.head.count, mac_vlan_filter_rsp_s::capacity);
     // For example, a count of 0 adds nothing. A count of 3 gives the card's entry followed by two
-    // default rows, because resize grows entries to 3.
+    // default rows, because resize grows entries to 3. mac_vlan_filter_table_print shows only the
+    // first of the three.
     if (n == 0) return;
     ctxt.entries.push_back(rsp.entries[0]);
     ctxt.entries.resize(n, mac_vlan_filter_entry_s{});
+}
+
+// One entry as a row of the table.
+void mac_vlan_filter_row_print(table_s& table, const mac_vlan_filter_entry_s& e) {
+    char port[16], vlan[24];
+    snprintf(port, sizeof(port), "0x%02X/0x%02X", e.port, e.port_mask);
+    snprintf(vlan, sizeof(vlan), "0x%04X/0x%04X", e.vlan, e.vlan_mask);
+    // The MAC address and its mask are printed as value/mask, each with its bytes reversed by
+    // pipeline_mac_text.
+    table_row(table, {std::to_string(e.index), port, pipeline_mac_text(e.mac) + "/" + pipeline_mac_text(e.mac_mask),
+                      vlan, std::to_string(e.lif), std::to_string(e.mcast_lif)});
+}
+
+// What stands under the header in place of rows when the card answered without entries.
+void mac_vlan_filter_none_print(const mac_vlan_filter_ctxt_s& ctxt) {
+    // A failed read leaves entries empty too, but says nothing about what the card holds.
+    if (!ctxt.error.empty()) return;
+    if (ctxt.all) {
+        printf("No entries in the table\n");
+    } else {
+        printf("No entry at index %u\n", ctxt.table_index);
+    }
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
     }
 }
 
+// The header, then every entry of a walk or the one entry of a single get.
 void mac_vlan_filter_table_print(const mac_vlan_filter_ctxt_s& ctxt) {
     table_s table{.frame = k_frame,
                   .cols = {{"Index", -10},
@@ -81,15 +109,17 @@
                            {"LIF", -10},
                            {"Multicast LIF", -20}}};
     table_header(table);
-    for (const mac_vlan_filter_entry_s& e : ctxt.entries) {
-        char port[16], vlan[24];
-        snprintf(port, sizeof(port), "0x%02X/0x%02X", e.port, e.port_mask);
-        snprintf(vlan, sizeof(vlan), "0x%04X/0x%04X", e.vlan, e.vlan_mask);
-        // The MAC address and its mask are printed as value/mask, each with its bytes reversed by
-        // pipeline_mac_text.
-        table_row(table, {std::to_string(e.index), port, pipeline_mac_text(e.mac) + "/" + pipeline_mac_text(e.mac_mask),
-                          vlan, std::to_string(e.lif), std::to_string(e.mcast_lif)});
+    if (ctxt.entries.empty()) {
+        mac_vlan_filter_none_print(ctxt);
+        return;
     }
+    if (!ctxt.all) {
+        // Only the first entry of a single get comes from the card; any after it are zeros that
+        // would read as entries at index 0.
+        mac_vlan_filter_row_print(table, ctxt.entries.front());
+        return;
+    }
+    for (const mac_vlan_filter_entry_s& e : ctxt.entries) mac_vlan_filter_row_print(table, e);
 }
 
 int ShowPipelineInternalTableMacVlan::Run(const std::vector<std::string>& args) {
@@ -106,7 +136,8 @@
                  .fill =
                      [this](mac_vlan_filter_ctxt_s& c) {
                          // The command's flag values are copied into the context, which is all the
-                         // callback reads.
+                         // callback reads. The print uses them too, to tell a single get from a
+                         // walk and to name the index asked for.
                          c.all = all;
                          c.table_index = table_index;
                      }},
